Each test in the Sweep fixture starts by loading the whole 300-row matrix back into memory and writing it out a second time, only to repeat one row at its end. Cut that setup work, which every test pays for, and leave genes.tsv with the same bytes. Also have the comparison with separate runs confirm that its matrix really ends with the repeated row.

The initializer of matrix_ runs once per test, because each test constructs its own Sweep fixture. first_rows has already written the header and 300 rows to a file in directory_. The initializer then loads that whole file through read_file, which goes character by character through stream iterators. It builds one string for the repeated row and another for the concatenation, and writes the result to genes.tsv as a second complete file. The only new information in that second file is one row, so nearly all of this work reproduces bytes that are already on disk.

The repeated row is the second line of the file, so two getline calls are enough to obtain it. I then open the same file in append mode and write the row with a newline. That leaves the file called first_rows.tsv, so I rename it to genes.tsv, and the program still gets the path it gets today. A rename within one directory does not copy the content. I also considered building the matrix once and sharing it between tests, but then its lifetime would no longer follow the fixture's temporary directory, and tests started in separate processes would gain nothing. Appending helps in both situations and keeps each test isolated.

The bytes have to stay the same. For a file holding "h\na\nb\n", the present code finds second at 2 and third at 4, and appends "a\n". The new code reads "h", then "a", and appends "a\n" as well, so both give "h\na\nb\na\n". For a file holding only "h\n", the second find fails, third becomes 0, and the substr starting at the end of the string is empty, so nothing is appended today. In the new code the second getline fails, and I append only when it succeeds, so that file also stays as it is. Both versions rely on the final newline, which first_rows writes after every line. I open both streams in binary mode, as the helpers that read and write whole files do.

The append happens in a temporary ofstream, which is flushed and closed at the end of its statement, before the rename and well before any program starts. The initializer now uses file streams directly, so the test should include <fstream> itself and not depend on a support header for it. The comment above matrix_ describes copying a range of the content, so it has to change too. first_rows.tsv no longer remains beside genes.tsv; the tests probably do not depend on it, since they address their results through the output directories.

A count of rows alone would not show that the appended row is the right one. LeavesTheFilesOfSeparateRuns is a natural place to pin this down, because its comparison should cover equal rows. Before it starts the program, it can check that the matrix has 302 lines, which is the header, 300 rows and the copy, and that the last line equals the second. This reads the file in one test only. I have no measurements, and the runs of the program probably still dominate the total time, so I expect a modest saving in each test's setup.

@@ -7,6 +7,7 @@
  * shares the same input, name "y" and output root.
  */
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,20 +51,35 @@
     }
 
     // This runs when the fixture is constructed; by then the base class and its directory_ already
-    // exist. It copies the file's second line, from just after the first newline to just after the
-    // second, and appends it to the end. The matrix therefore holds one row twice, which is why
-    // the page reports 301 rows. This relies on the content ending with a newline, so that the
-    // copy starts a line of its own.
+    // exist. It takes the file's second line and appends it to the end of the same file, so the
+    // whole matrix is neither loaded nor written a second time for each test. The matrix therefore
+    // holds one row twice, which is why the page reports 301 rows. This relies on the file ending
+    // with a newline, so that the copy starts a line of its own.
     std::string matrix_ = [this] {
         const std::string path = test::first_rows(directory_, "brauer2008_chemostat.tsv", 300);
-        std::string content = test::read_file(path);
-        const std::size_t second = content.find('\n') + 1;
-        const std::size_t third = content.find('\n', second) + 1;
-        return directory_.write("genes.tsv", content + content.substr(second, third - second));
+        std::ifstream source(path, std::ios::binary);
+        std::string row;
+        // The first call takes the header, which the second replaces by the row to repeat.
+        std::getline(source, row);
+        if (std::getline(source, row)) {
+            std::ofstream(path, std::ios::binary | std::ios::app) << row << '\n';
+        }
+        const std::string matrix = directory_.file("genes.tsv");
+        std::filesystem::rename(path, matrix);
+        return matrix;
     }();
 };
 
 TEST_F(Sweep, LeavesTheFilesOfSeparateRuns) {
+    // The comparison is to cover equal rows, so the matrix must end with its first row again: a
+    // header, 300 rows and the copy.
+    std::ifstream source(matrix_, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(source, line);) {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 302U);
+    ASSERT_EQ(lines.back(), lines[1]);
     // Both theta values write into the same "all" and "one" directories. The names carry no theta,
     // so the second pass overwrites the first, and the count of 21 still holds.
     for (const char* const theta : {"0.5", "0"}) {
